DrawPopupFrame takes a rectangle but only partly respects it. The wood fills the given area, while the edges and corners are always placed from (0, 0), so a frame whose rectangle starts anywhere else comes apart. The edge pieces also run past the rectangle's right and bottom sides and rely on the window to clip them. The frame should sit on the rectangle it is given: wood, edges and corners positioned from its own sides, and edges ending where it ends. Popups that frame their whole client area must look exactly as they do today.

DrawPopupFrame receives a `rect`, yet most of the function uses only its size. It computes `w` and `h` from the four sides and then forgets where the rectangle is. The edge loops blit at `64 * k`, at 0, at `h - 6` and at `w - 5`, and the corners go to 0, `w - cw` and `h - ch`. These are all distances from the context's origin. The wood is the exception, because `fillPattern` gets `rect` itself. The comment above the function admits this and tells the caller to start at the origin.

The second weakness is the length of the edges. The horizontal loop runs while `k < w / 64 + 1` and always blits a full 64 pixel piece, so the last piece normally goes beyond `w`. If `w` is an exact multiple of 64, the last piece lies entirely outside. The vertical loop does the same with `h`. This is harmless only while the window's border coincides with the rectangle's, because then the window clips the surplus.

Take a rectangle with left 20, top 30, right 180 and bottom 130, with small corners. Its width is 160 and its height is 100. Today the wood covers x from 20 to 180 and y from 30 to 130, but the horizontal pieces start at x = 0, 64 and 128, reach 192, and lie at y = 0 and y = 94. The vertical pieces stand at x = 0 and x = 155 and run from y = 0 to 128. The corners land at (0, 0), (139, 0), (0, 74) and (139, 74). The result is a border shifted up and left across its own background.

With the new code, the horizontal pieces for the same rectangle start at x = 20, 84 and 148 and are 64, 64 and 32 pixels wide, so they end exactly at 180. They lie at y = 30 and y = 124. The vertical pieces stand at x = 20 and x = 175, with heights of 64 and 36 starting at y = 30 and y = 94, and they end at 130. The corners go to (20, 30), (159, 30), (20, 104) and (159, 104). Every part is then measured from the same rectangle.

For a rectangle at the origin, the visible picture has to stay the same. With a client area 240 wide and 100 high, the horizontal pieces start at 0, 64, 128 and 192 both before and after. The only difference is that the last piece is 48 pixels wide instead of reaching 256, and those extra 16 pixels were outside the window anyway. The record panel, the piece palette and the two-list dialogs pass `dialog.clientRect()`, which always starts at (0, 0), so they keep their look.

I put the repetition into one small helper, `tileArea`, which covers an area with a piece of a given size and cuts the last piece of each row and column with `std::min`. An edge is then just a thin area: 6 pixels high and as wide as `rect` for the top and bottom, 5 pixels wide and as high as `rect` for the sides. Simply adding `rect.left` and `rect.top` to the existing blits would fix the position but keep the overrun. Off the origin, that overrun matters more, since there may be window on the far side of the rectangle to paint over.

Clipping with `intersectClip` looks like a shorter way to stop the overrun, but the clip of a DrawContext can only be narrowed and stays narrow until the context ends. Anything a screen paints after the frame would inherit it. Moving the origin through the underlying painter would also be a poor fit, because the context defines its coordinates and its clip in device pixels of the target. Passing the cut width and height to `blit` leaves the context as the caller had it.

The wood also needs care. `fillPattern` repeats its tile from the context's origin, so at (20, 30) the area would be covered but the grain would begin partway into a tile. The same frame would then look different depending on where it stands. I use `tileArea` for the wood too, with the tile's own width and height as the piece size. At the origin both ways put the tiles at the same pixels. It does mean one blit per tile, which is probably cheap for a screen of 240 x 320, though the size of the two wood pictures should be checked.

Using the picture's size as a loop step introduces one hazard. A picture that fails to load is null and has width and height 0, and a step of 0 would never finish. `tileArea` therefore returns at once when either piece size is not positive. That matches the rule that a null picture draws nothing, so a missing tile still leaves the background unpainted and does not hang the paint. The edges pass fixed sizes and do not depend on this check.

The drawing order must not change. Wood comes first, then the horizontal edges, then the vertical ones over their ends, then the corners over both. The corners keep their sizes of 21 x 26 and 34 x 39, and only their positions change. They are drawn whole, so the rectangle has to be at least as large as one corner. The comment on the function should say that in place of the old demand about the origin, which becomes false.

A test can pin this down with a MemoryContext, whose pixels start white. Drawing the frame at the origin in one context and at (20, 30) in a larger one should give equal pixels once the offset is taken into account, for both corner sizes. In the larger context, everything outside the rectangle should still be white. That second check catches the overrun, which a test on a window would miss because of its clipping.

The sizes are worth choosing deliberately. A width of 160 exercises a cut piece, and a width of 128 exercises the exact multiple, where today's loop blits a third piece at x = 128 and the new one stops after two. Running the comparison with `boardPainter.skin` at 0 and at 1 covers both wood tiles. The signature stays as it is, so callers need no change.

@@ -5,6 +5,8 @@
  * moment decides the look.
  */
 #include "popups/popup_kit.h"
+
+#include <algorithm>
 
 #include "app/board_painter.h"
 #include "app/label_font.h"
@@ -15,6 +17,32 @@
 
 namespace torvex {
 
+namespace {
+
+// An edge piece is 64 pixels long; the horizontal one is 6 pixels thick, the vertical one 5.
+constexpr int EdgeLength = 64;
+constexpr int HorizontalThickness = 6;
+constexpr int VerticalThickness = 5;
+
+// Repeats the top-left pieceWidth x pieceHeight part of picture over area, starting at area's own
+// corner. The last piece of each row and column is cut to the space left, so nothing is drawn
+// outside area.
+void tileArea(platform::DrawContext& dc, const platform::Rect& area, const platform::Bitmap& picture,
+              int pieceWidth, int pieceHeight)
+{
+    // A picture that failed to load has size 0, and a step of 0 would never reach the far side.
+    if (pieceWidth <= 0 || pieceHeight <= 0) return;
+    for (int y = area.top; y < area.bottom; y += pieceHeight) {
+        const int h = std::min(pieceHeight, area.bottom - y);
+        for (int x = area.left; x < area.right; x += pieceWidth) {
+            const int w = std::min(pieceWidth, area.right - x);
+            dc.blit(x, y, w, h, picture, 0, 0);
+        }
+    }
+}
+
+}  // namespace
+
 platform::ImageList pictureCells(int number, int cellWidth, platform::Color mask)
 {
     platform::ImageList cells;
@@ -22,38 +50,38 @@
     return cells;
 }
 
-// Edges and corners are placed from (0, 0), not from rect's own corner, so rect has to start at
-// the origin as a client rectangle does. The order matters: the corners must cover the ends of the
-// edges, and both lie over the wood.
+// Wood, edges and corners are all placed from rect's own sides, so the frame looks the same
+// wherever rect stands. The corners are drawn whole: rect has to be at least as large as one of
+// them. The order matters: the corners must cover the ends of the edges, and both lie over the
+// wood.
 void DrawPopupFrame(platform::DrawContext& dc, const platform::Rect& rect, bool smallCorners)
 {
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-
     // Only skins 0 and 1 have tiles; any other skin shows the light wood.
     const platform::Bitmap tile = loadResourcePicture(boardPainter.skin == 1 ? DarkWoodTile : LightWoodTile);
-    dc.fillPattern(rect, tile);
+    // Not fillPattern: it repeats the tile from the context's origin, not from rect's corner.
+    tileArea(dc, rect, tile, tile.width(), tile.height());
 
-    // The edges are tiled one piece further than needed; the window clips it.
+    // Opposite sides share one picture.
     const platform::Bitmap horizontal = loadResourcePicture(HorizontalEdge);
-    for (int k = 0; k < w / 64 + 1; ++k) {
-        dc.blit(64 * k, 0, 64, 6, horizontal, 0, 0);
-        dc.blit(64 * k, h - 6, 64, 6, horizontal, 0, 0);
-    }
+    const platform::Rect topEdge{rect.left, rect.top, rect.right, rect.top + HorizontalThickness};
+    const platform::Rect bottomEdge{rect.left, rect.bottom - HorizontalThickness, rect.right, rect.bottom};
+    tileArea(dc, topEdge, horizontal, EdgeLength, HorizontalThickness);
+    tileArea(dc, bottomEdge, horizontal, EdgeLength, HorizontalThickness);
+
     const platform::Bitmap vertical = loadResourcePicture(VerticalEdge);
-    for (int k = 0; k < h / 64 + 1; ++k) {
-        dc.blit(0, 64 * k, 5, 64, vertical, 0, 0);
-        dc.blit(w - 5, 64 * k, 5, 64, vertical, 0, 0);
-    }
+    const platform::Rect leftEdge{rect.left, rect.top, rect.left + VerticalThickness, rect.bottom};
+    const platform::Rect rightEdge{rect.right - VerticalThickness, rect.top, rect.right, rect.bottom};
+    tileArea(dc, leftEdge, vertical, VerticalThickness, EdgeLength);
+    tileArea(dc, rightEdge, vertical, VerticalThickness, EdgeLength);
 
     const int cw = smallCorners ? 21 : 34;
     const int ch = smallCorners ? 26 : 39;
     const platform::ImageList corners =
         pictureCells(smallCorners ? SmallCorners : LargeCorners, cw, CornerMask);
-    corners.draw(dc, 0, 0, 0);
-    corners.draw(dc, 1, w - cw, 0);
-    corners.draw(dc, 2, 0, h - ch);
-    corners.draw(dc, 3, w - cw, h - ch);
+    corners.draw(dc, 0, rect.left, rect.top);
+    corners.draw(dc, 1, rect.right - cw, rect.top);
+    corners.draw(dc, 2, rect.left, rect.bottom - ch);
+    corners.draw(dc, 3, rect.right - cw, rect.bottom - ch);
 }
 
 bool setSkinCaptionColor(platform::DrawContext& dc)
